The step table no longer fits what the speech module declares, so this source cannot compile. The podcast slot is bound to a function that expects the speech module's own voice-override type, while the pipeline hands over a different one. The transcription slot passes a list of separate arguments, although recognition now takes its choices as one options value. Make both slots work again. A channel's voice overrides must all reach podcast synthesis, with absent ones still absent. Transcription must still reuse an existing subtitle file and send the script's lines as context.

Two slots of the table disagree with the speech module, and both disagreements are about types, so the build stops on them before any step can run. The table is the only thing this source produces, so until both slots fit, there is no production wiring at all. The steps themselves are not at fault; only the adaptation between the pipeline's signatures and the module's signatures is wrong.

The first disagreement is s.generate_podcast = speech::generate_podcast. The slot's last parameter is the pipeline's PodcastOverrides, while the speech function takes speech::PodcastOverrides. The two structs have the same six optional fields, but they are separate types with no conversion between them. A std::function accepts a target only if it can be called with the slot's argument types, so this assignment is rejected however similar the structs look.

The second is the transcription lambda. It calls speech::transcribe_to_srt with five arguments: the audio, the subtitle path, std::nullopt, false and the context. The speech module declares that function with the two paths and one SrtOptions value, which holds the audio address, the treatment of an existing file, the dialogue lines and the pacing. No overload takes five arguments, so the call cannot resolve. The comment above it, about two extra parameters fixed to nullopt and false, describes a parameter list that no longer applies.

For the podcast slot I want a small conversion function beside unavailable(), called from a lambda. Making one struct an alias of the other would remove the duplication, but that belongs in the headers, and this source can be put right without touching them. A reinterpret_cast between the two structs would rely on matching layouts and would be undefined behaviour. Copying the fields by name is longer, but it stays correct if either struct reorders its members. Its weakness is that a field added later to both structs would be dropped silently until someone adds it here, so the comment says that every field is carried over.

For transcription I fill a named SrtOptions. The old false most likely meant that recognition should not be forced, and the slot's contract in the pipeline says that an existing subtitle file is reused, so ExistingSrt::reuse is the right choice. It is also the default, but I set it explicitly because the pipeline depends on it. The audio address and the pacing keep their defaults: no address, so the file's own bytes are used, and the service's normal waits.

Take overrides with voice_mode "single", speech_rate 1.2 and the other four fields absent. At present there is no slot that could receive them, because the assignment does not compile. With the conversion, the speech function receives voice_mode "single" and speech_rate 1.2, and the other four fields are still std::nullopt, so they follow the global settings. For transcription, take a context with the single line "你好". At present the five-argument call matches nothing. With the options value, dialogue_lines holds that one line, existing is reuse and audio_url is empty.

Absent values are the edge case that matters for the overrides. Copying the optionals themselves, rather than their contents, keeps an explicit random_order of false distinct from one that was never set. An empty context becomes a present but empty dialogue_lines vector. That is probably harmless, since the speech module builds no context when no line fits, and I would rather pass on what the pipeline gave than add a rule here. Both speech functions return a value that these slots do not need, so the lambdas discard it, and errors propagate to the driver unchanged.

The description at the top also has to change, because it says podcast speech is bound directly. The main check is that the source compiles and production_step_services() returns a table with these two slots filled. Beyond that, a test should call the transcription slot with a subtitle file already in place and confirm that it is left as it was, and do the same for the podcast slot with an existing audio file, since neither case needs the service. The conversion is internal, so checking all six fields would need a call that reaches the request, probably against a simulated service.

@@ -1,11 +1,12 @@
 /*
  * Builds the StepServices table the pipeline calls for each step, filling every slot either with a
- * module function of this build or with a lambda that throws StepUnavailable. Podcast speech,
- * images, covers and video are bound directly. Transcription and timeline building are wrapped so
- * that the extra arguments those modules take are fixed, which lets the pipeline's narrower
- * signatures fit. Content, single-voice audio, the article pipeline and video-to-article all end
- * in unavailable(). Selecting those steps therefore fails only when the step is called, not when
- * the table is built.
+ * module function of this build or with a lambda that throws StepUnavailable. Images, covers and
+ * video are bound directly. Podcast speech is wrapped to turn the pipeline's voice overrides into
+ * the speech module's own type. Transcription and timeline building are wrapped so that the
+ * choices the pipeline does not make are fixed here, which lets its narrower signatures fit.
+ * Content, single-voice audio, the article pipeline and video-to-article all end in
+ * unavailable(). Selecting those steps therefore fails only when the step is called, not when the
+ * table is built.
  */
 #include "launcher/production_services.h"
 
@@ -22,6 +23,19 @@
 using namespace pipeline;
 
 namespace {
+
+// The pipeline and the speech module each declare their own PodcastOverrides. Every field is
+// carried over, and an absent one stays absent, so that it still follows the global setting.
+speech::PodcastOverrides to_speech_overrides(const PodcastOverrides& overrides) {
+  speech::PodcastOverrides converted;
+  converted.voice_mode = overrides.voice_mode;
+  converted.speaker_1 = overrides.speaker_1;
+  converted.speaker_2 = overrides.speaker_2;
+  converted.random_order = overrides.random_order;
+  converted.action = overrides.action;
+  converted.speech_rate = overrides.speech_rate;
+  return converted;
+}
 
 // Each entry names the step the user selected, so the job log says which part of the run this
 // build cannot do.
@@ -42,16 +56,23 @@
   };
   s.write_content_md = [](const std::string&, const std::string&, const std::string&,
                           const fs::path&) { unavailable("content", "脚本生成模块"); };
-  s.generate_podcast = speech::generate_podcast;
+  s.generate_podcast = [](const std::string& dialogue_text, const fs::path& output,
+                          const std::vector<authoring::DialogueLine>& lines,
+                          const PodcastOverrides& overrides) {
+    speech::generate_podcast(dialogue_text, output, lines, to_speech_overrides(overrides));
+  };
   s.generate_single_voice = [](const std::vector<authoring::DialogueLine>&, const fs::path&,
                                const std::string&, const std::string&, std::optional<double>) {
     unavailable("audio", "单人语音指令配音模块");
   };
   s.transcribe_to_srt = [](const fs::path& audio, const fs::path& srt,
                            const std::vector<std::string>& context) {
-    // The module's two extra parameters are fixed to nullopt and false, so only the audio,
-    // subtitle path and context come from the pipeline.
-    speech::transcribe_to_srt(audio, srt, std::nullopt, false, context);
+    // The pipeline counts on an existing subtitle file being reused. The audio address and the
+    // pacing keep the module's defaults.
+    speech::SrtOptions options;
+    options.existing = speech::ExistingSrt::reuse;
+    options.dialogue_lines = context;
+    speech::transcribe_to_srt(audio, srt, options);
   };
   s.build_scene_timeline = [](const fs::path& audio, const fs::path& srt,
                               const std::vector<std::string>& scene_prompts, const fs::path& output,
